The text hash is built from the length, the byte sum and the exclusive-or of the bytes, so different texts easily get the same hash value: "ab" and "ba" do. The tests never put such texts into the table. A mistake that merged or lost colliding text keys could therefore pass unnoticed. Please extend the table's tests to distinct texts with equal hash values. They should cover hashing and equality, looking up an absent key, collecting data per key, copied keys and owned data. The existing checks must stay, and the table itself must not change.

The text hash combines three numbers: the length, the low byte of the byte sum, and the exclusive-or of the bytes. A sum and an exclusive-or do not depend on the order of their operands, so any rearrangement of the same letters gives the same 32-bit value. The parameter list already pins "ab" at 0x20000u - 61u * 256u + 3u, which is 0x1c303. It contains no second text with the same value, so this property of the function is not stated anywhere in the list.

This matters for the table because its correctness on collisions rests on the equality function. When two texts have different hash values, sharing a chain depends on the bucket count. When the values are equal, the two texts land in one chain whatever the bucket count is. Then only hashEqualString can tell them apart. That is the situation I want the tests to create on purpose.

The deliberate collisions in the tests come from parityHash, whose comment says that it puts every even integer key in one chain. Those keys go with the caller's own intEqual, so they say nothing about the text pair. Using the text pair itself with colliding keys is the missing combination. It is also the ordinary one for a caller that keeps names in the table.

I start with the hash values, since everything else depends on the texts really colliding. For "ba" the length is 2, the sum is 0xc3 and the exclusive-or is 0x03, exactly as for "ab", so the expected value is again 0x1c303. I write it with the same expression as the existing "ab" case, so that a reader sees at once that the two results are meant to be equal.

There is a second way to collide that has nothing to do with letter order. The header says that the length is taken as a signed 16-bit number and that the bytes are read over the first n of them. A text of 65537 bytes therefore has n equal to 1. If it starts with 'a' and continues with 65536 times 'b', only the first byte counts, and the value is 0x16161, the same as for plain "a". The existing case of 32768 bytes covers a length that turns negative, but not one that wraps to a small positive number.

Next comes the equality function, which deserves a direct check. I take the six arrangements of "abc" as a shared array, because several tests need a group of distinct texts with one hash value. Their common value is 0x32660: the length is 3, the sum 0x126 leaves 0x26, and the exclusive-or is 0x60. Comparing each pair shows that the hash values are equal, while hashEqualString returns 0 only for a text against itself. A std::string copy of "abc" shows that the contents decide and not the address. The long text against "a" covers a collision between texts of different lengths.

I prefer a fixed array to a special hash function that returns a constant. A constant function would force collisions just as well, but it would bypass hashFunctionString, and the point is that the real function collides on quite ordinary keys. The array also keeps the expected chain order simple, because the order of adding is the order of its elements.

For the absent key, the present lines look up "absent" while "present" is stored. By the header's formula their hash values are 0x67d0f and 0x7016b, so a lookup that compared only hash values would still report the key as absent and would pass. With "tneserp", which is "present" reversed, the values are equal, and such a lookup would wrongly return 0 and overwrite the outputs. The right result is 1, with data still 0x1, count still 77 and key still the sentinel pointer. I assert the equality of the two hash values first, so that the check cannot quietly lose its meaning.

For collecting data, I add the six arrangements to tables of 1, 7 and 64 chains. The header promises that a new key goes to the head of its chain. The walk must therefore meet "cba" first and "abc" last, and then reach a null next pointer. I search for the chain that is in use instead of computing its index, because the header does not say how a hash value is mapped to a bucket. Exactly one chain may be in use for every bucket count.

After that walk, a second round adds one more pointer under each key. Each entry must then hold exactly two pointers, the key itself and key + 1, in that order. If the table merged the colliding keys, one entry would hold twelve pointers instead, and the count check would fail. I check the chain order before the second round on purpose: the header speaks only of where a new key goes, and I do not want to pin the position of an entry after it has been added to again.

Copied keys need their own case. A caller that passes a key size may well write each key into one buffer, and with colliding texts this is where an aliasing mistake would show. The arrangements are three letters plus the terminator, so a four-byte buffer fits them exactly, and all four copied bytes are initialized. After the loop the buffer holds "cba". If the table kept the caller's pointer, "abc" would no longer be found, because the stored key would now read "cba". With proper copies, each text is found with one data item, and its stored key differs from the buffer's address.

Ownership of the data is the last part. The test that sets freeData stores duplicated strings under "a" and "b", and its comment asks for a run under the leak checker. I put the arrangements into the same table, each with two duplicated strings. Releasing the table then has to follow a chain with several entries and free more than one item in each of them. The contents are checked before the release, and data is fetched again for every key, since the data array of an entry may probably move when it grows.

Some things I leave alone. The existing cases and their expected values stay as they are, and no production code needs to change, because the behaviour I pin is what the header already documents. No new include is needed either: std::memcpy comes from cstring, which the file already includes.

One thing could look like an oversight, namely that these tests fix the weakness of the hash in place. I think that is right. The header documents the formula, and existing cases already pin exact values, so a different formula would have to change the tests anyway. What a future reader should take from the new cases is that collisions between text keys are expected, and that the table must keep the entries, their keys and their data separate all the same.

@@ -37,11 +37,35 @@
                       TextHashCase{"oneLetter", "a", 0x16161},
                       // sum 0xc3 reads as -61, exclusive-or 0x03
                       TextHashCase{"twoLetters", "ab", 0x20000u - 61u * 256u + 3u},
+                      // neither the sum nor the exclusive-or depends on the order
+                      TextHashCase{"swappedLetters", "ba", 0x20000u - 61u * 256u + 3u},
+                      // a length of 65537 reads as 1: only the first byte counts
+                      TextHashCase{"tailIgnored", "a" + std::string(65536, 'b'), 0x16161},
                       // sum and exclusive-or 0x80 both read as -128
                       TextHashCase{"highByte", "\x80", 0x10000u - 128u * 256u - 128u},
                       // a length of 32768 reads as -32768 and adds no bytes
                       TextHashCase{"lengthWraps", std::string(32768, 'a'), 0x80000000u}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The arrangements of three letters: distinct texts with one hash value.
+const char* const kArrangements[] = {"abc", "acb", "bac", "bca", "cab", "cba"};
+
+TEST(TextEqual, TellsTextsWithOneHashValueApart)
+{
+    for (const char* a : kArrangements) {
+        for (const char* b : kArrangements) {
+            SCOPED_TRACE(std::string(a) + " " + b);
+            EXPECT_EQ(hashFunctionString(a), hashFunctionString(b));
+            EXPECT_EQ(hashEqualString(a, b) == 0, std::string(a) == b);
+        }
+    }
+    const std::string copy = "abc";  // an equal text at another address
+    EXPECT_EQ(hashEqualString(copy.c_str(), kArrangements[0]), 0);
+
+    const std::string longText = "a" + std::string(65536, 'b');
+    EXPECT_EQ(hashFunctionString(longText.c_str()), hashFunctionString("a"));
+    EXPECT_NE(hashEqualString(longText.c_str(), "a"), 0);
+}
 
 // Integer keys whose hash puts every even key in one chain.
 uint32_t parityHash(const void* key)
@@ -66,6 +90,13 @@
     EXPECT_EQ(data, reinterpret_cast<const void**>(0x1));
     EXPECT_EQ(count, 77);
     EXPECT_EQ(key, before);
+    // "present" reversed has the same hash value and is absent all the same
+    ASSERT_EQ(hashFunctionString("tneserp"), hashFunctionString("present"));
+    EXPECT_EQ(hashTableGetEntry(ht, "tneserp", &data, &count, &key), 1);
+    EXPECT_EQ(data, reinterpret_cast<const void**>(0x1));
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(key, before);
+    EXPECT_EQ(hashTableHasEntry(ht, "tneserp"), 0);
     EXPECT_EQ(hashTableHasEntry(ht, "absent"), 0);
     EXPECT_EQ(hashTableHasEntry(ht, "present"), 1);
     hashTableFree(ht);
@@ -94,6 +125,46 @@
     hashTableFree(ht);
 }
 
+TEST(HashTable, TextsWithOneHashValueShareAChainButNoData)
+{
+    for (int buckets : {1, 7, 64}) {
+        SCOPED_TRACE(buckets);
+        HashTable* ht = hashTableCreate(buckets, 0, 0, hashFunctionString, hashEqualString);
+        for (const char* key : kArrangements) {
+            hashTableAdd(ht, key, key);
+        }
+        // One chain holds all the entries, the key added last at its head.
+        int chains = 0;
+        for (int i = 0; i < buckets; i++) {
+            const HashBucket* entry = ht->buckets[i];
+            if (entry == nullptr) {
+                continue;
+            }
+            chains++;
+            for (int k = 5; k >= 0; k--) {
+                ASSERT_NE(entry, nullptr);
+                EXPECT_STREQ(static_cast<const char*>(entry->key), kArrangements[k]);
+                entry = entry->next;
+            }
+            EXPECT_EQ(entry, nullptr);
+        }
+        EXPECT_EQ(chains, 1);
+        // A second round accumulates in the entry of each key.
+        for (const char* key : kArrangements) {
+            hashTableAdd(ht, key, key + 1);
+        }
+        for (const char* key : kArrangements) {
+            const void** data = nullptr;
+            int count = 0;
+            ASSERT_EQ(hashTableGetEntry(ht, key, &data, &count, nullptr), 0) << key;
+            ASSERT_EQ(count, 2);
+            EXPECT_EQ(data[0], key);
+            EXPECT_EQ(data[1], key + 1);
+        }
+        hashTableFree(ht);
+    }
+}
+
 TEST(HashTable, KeySizeMakesTheTableKeepItsOwnCopy)
 {
     HashTable* ht = hashTableCreate(2, sizeof(int), 0, parityHash, intEqual);
@@ -109,6 +180,27 @@
     hashTableFree(ht);
 }
 
+TEST(HashTable, KeySizeKeepsCollidingTextsFromOneBuffer)
+{
+    char key[4] = "";
+    HashTable* ht = hashTableCreate(2, sizeof(key), 0, hashFunctionString, hashEqualString);
+    for (const char* text : kArrangements) {
+        std::memcpy(key, text, sizeof(key));  // three letters and the terminator
+        hashTableAdd(ht, key, text);
+    }
+    for (const char* text : kArrangements) {
+        const void** data = nullptr;
+        int count = 0;
+        const void* stored = nullptr;
+        ASSERT_EQ(hashTableGetEntry(ht, text, &data, &count, &stored), 0) << text;
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(data[0], text);
+        EXPECT_NE(stored, static_cast<const void*>(key));
+        EXPECT_STREQ(static_cast<const char*>(stored), text);
+    }
+    hashTableFree(ht);
+}
+
 TEST(HashTable, CallerFunctionsWithCollidingKeys)
 {
     for (int buckets : {1, 2, 16}) {
@@ -149,6 +241,17 @@
     ASSERT_EQ(hashTableGetEntry(ht, "a", &data, &count, nullptr), 0);
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(static_cast<const char*>(data[1]), "two");
+    // Several entries in one chain, each with more than one item to release.
+    for (const char* key : kArrangements) {
+        hashTableAdd(ht, key, vokStrdup(key));
+        hashTableAdd(ht, key, vokStrdup("more"));
+    }
+    for (const char* key : kArrangements) {
+        ASSERT_EQ(hashTableGetEntry(ht, key, &data, &count, nullptr), 0) << key;
+        ASSERT_EQ(count, 2);
+        EXPECT_STREQ(static_cast<const char*>(data[0]), key);
+        EXPECT_STREQ(static_cast<const char*>(data[1]), "more");
+    }
     hashTableFree(ht);
     hashTableFree(nullptr);
 }
